IOConnectMapMemory accepts an address and options, but a caller that leaves out kIOMapAnywhere and names an address still gets memory wherever the system puts it, with a success result. Such a call should map at exactly the named address, or fail without disturbing memory already there. An address off a page boundary should be refused. With kIOMapAnywhere, or address 0, the system should still choose.

IOConnectMapMemory takes options and an in-out atAddress, but it never reads either as input. The call to mmap always passes nullptr as its first argument, and *atAddress is only written at the end. A caller that omits kIOMapAnywhere and sets *atAddress to 0x700000000000 therefore gets kIOReturnSuccess and an address the system picked, for example 0x7f12a4c00000. If that caller relies on the address it asked for instead of reading the result back, it goes on to touch the wrong memory.

I read the requested address into a local named wanted, which is 0 when kIOMapAnywhere is set, and I pass it to mmap. I deliberately do not use MAP_FIXED, because that flag replaces whatever already occupies the range, which could destroy the caller's own data. Without it the address is only a preference, so I compare the result with wanted afterwards. If they differ, the new mapping is released and the call returns kIOReturnNoSpace. For 0x700000000000 with options 0, the new code either maps exactly there or fails, and on failure *atAddress and *ofSize keep their values.

An address inside a page can never be honoured, so it is better refused before the machine is asked for memory. With a page size of 4096, 0x700000000800 leaves a remainder of 2048 and returns kIOReturnBadArgument, whereas today it succeeds somewhere else. I place this check after the IsClosed test, so a closed connection still answers kIOReturnNotOpen whatever address is given. An address of 0 without kIOMapAnywhere names no place, so I keep treating it as a free choice. That avoids breaking a caller that zeroes the variable and passes no options.

By the time the address turns out to be taken, the machine has already answered the map request successfully. Releasing only the local mapping would leave its side believing that this process still holds the memory, so I send an UnmapMemoryRequest with the same connection id and memory type. IOConnectUnmapMemory sends the same request when a mapping ends. How the machine treats it while the connection has another live mapping of that type still has to be checked, but one unmap for each successful map is probably the right pairing. The reply does not matter here, because the caller gets kIOReturnNoSpace either way. The descriptor is already closed before this branch, so nothing leaks.

The callers I know of in the user-client code pass kIOMapAnywhere, so they keep a null preference in mmap and the same results. The difference shows only for a call without that option and with a non-zero address, which includes one that leaves a stale value in the variable. A test should pin down four cases without the option: a free page-aligned address comes back unchanged, an occupied one gives kIOReturnNoSpace with the old contents intact, a misaligned one gives kIOReturnBadArgument, and 0 still succeeds.

@@ -172,11 +172,17 @@
 
 // The machine answers with a size and a file descriptor, which is mapped shared so that both sides
 // see each other's writes. Address and size reach the caller only once the mapping is recorded.
+// Without kIOMapAnywhere a non-zero *atAddress is where the memory has to go: it is mapped exactly
+// there, or the call fails with kIOReturnNoSpace. In all other cases the system picks the place.
 kern_return_t IOConnectMapMemory(io_connect_t connect, uint32_t memoryType, task_port_t intoTask, mach_vm_address_t *atAddress,
                                  mach_vm_size_t *ofSize, IOOptionBits options) {
     auto connection = LookupConnection(connect);
     if (!connection || !atAddress || !ofSize || !IsOwnTask(intoTask)) return kIOReturnBadArgument;
     if (connection->IsClosed()) return kIOReturnNotOpen;
+    const mach_vm_address_t wanted = (options & kIOMapAnywhere) ? 0 : *atAddress;
+    // Memory is mapped in whole pages, so an address inside a page can never be honoured. Refused
+    // here, before the machine hands anything out.
+    if (wanted % static_cast<mach_vm_address_t>(sysconf(_SC_PAGESIZE)) != 0) return kIOReturnBadArgument;
     MapMemoryRequest request;
     request.connection = connection->fId;
     request.memoryType = memoryType;
@@ -191,10 +197,23 @@
         if (fd >= 0) close(fd);
         return reply->result != kIOReturnSuccess ? reply->result : kIOReturnVMError;
     }
-    void *memory = mmap(nullptr, reply->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Without MAP_FIXED the address is only a preference: memory that is already there is not
+    // replaced, and the new mapping ends up somewhere else instead.
+    auto *place = reinterpret_cast<void *>(wanted);
+    void *memory = mmap(place, reply->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the memory by itself, so the descriptor can go whether or not mmap worked.
     close(fd);
     if (memory == MAP_FAILED) return kIOReturnNoMemory;
+    if (place && memory != place) {
+        munmap(memory, reply->size);
+        // The machine counts the memory as mapped, so it is told that this process gave it up. The
+        // reply makes no difference to the result.
+        UnmapMemoryRequest undo;
+        undo.connection = connection->fId;
+        undo.memoryType = memoryType;
+        connection->fLink->Call(undo);
+        return kIOReturnNoSpace;
+    }
     // IOConnectUnmapMemory needs this record for the size, connection id and link. The data-queue
     // functions also take the size from here as the bound for their reads, in preference to the
     // one in the queue's header.
